The scorer tests here send photos one at a time through `Score`, and `scoreInOrder`, which takes the photos of one request, is not exercised. A mix-up of order, or one bad photo spoiling its neighbours, would go unnoticed. Please cover it against the real runtime. Scores should come back in the order sent and match the model's own rating, and an undecodable photo should fail alone with the decoder's error. Dropping unread photos should leave the scorer usable, and a model that cannot open should give each photo the usual unavailable error.

The opening comment says that these tests run the whole Scorer from JPEG bytes to score, but the cases work through `Score`, one photo per call. The class has a second way in: `scoreInOrder` takes the photos of one request and gives back a `PhotoScores`, whose `next` hands out one result at a time. Its contract says that later photos are decoded while an earlier one is inferred. So it has plumbing of its own, and tests of `Score` do not reach all of it.

Three promises deserve a check: results come in the order of the photos, `next` gives what `Score` would give for the same photo, and a `PhotoScores` can be dropped before every photo is asked for. A failure in the first would be the worst, because each score would look plausible and simply belong to another photo.

For the main case I send `rgb`, `notJpeg` and `gray` in that order. The undecodable photo stands in the middle on purpose. If its failure consumed a neighbour's result or ended the sequence, the third call to `next` would show it. At the end of the list, the same fault could pass unseen. The first and third results must equal the expected scores of `rgb` and `gray`, and the second must be an error.

The simplest source of expected values would be `Score` on the same scorer. I decide against it, because the opening comment promises that expected scores come from `preprocessImage` and a `ModelSession` called directly, so that a difference points at the plumbing. If `Score` and `scoreInOrder` shared a fault, comparing them with each other would hide it. A small helper, `scoreDirectly`, does the preprocessing and the model run, and it passes a decoder error on as its result. The new cases therefore assert on one `Result` per photo. Exact equality is right here, since both paths feed the same tensor to the same model.

An order check is worthless if the two photos happen to rate the same. The main case therefore asserts that `rgbExpected` and `grayExpected` differ before it makes a scorer. If somebody later replaces a fixture and the scores coincide, the test stops there instead of passing without proving anything.

For the drop case I ask for one of three `gray` photos, destroy the `PhotoScores`, and then call `Score` with `rgb`. The photos given up are all `gray`, so a stale reply that reached the later call would carry the score of `gray` and miss the expected score of `rgb`. The destructor is documented to wait for photos still being decoded, and the byte vectors are declared before the scorer, so they outlive any work on them.

The three bytes `'n', 'o', 't'` show the gap in the undecodable case. Under the present lines they go through `Score` alone, and the message must equal the one from `preprocessImage(notJpeg)`. With the new lines, the same bytes also go through `scoreInOrder`, and the first call to `next` must give that same message. The model there is `empty`, so the comparison separates the decoder's error from the one for a missing session. A sequence that consulted the worker before it looked at the decoding result would probably fail here.

For the model that cannot open, the present loop calls `Score` three times with a good photo and expects `kScorerUnavailable` each time. I add a sequence of two copies of that photo and expect the same text from both calls to `next`. Two are enough to show that the sequence keeps answering after its first error. By then the worker has already given up, because the loop's calls have been answered, and the text should be the same as it already has to be for `Score`.

Lifetime needs care in that last case, because the test goes on to call `Close` itself. `Close` may run only when no call is in progress, and a `PhotoScores` that outlives it might touch a worker that is already gone. I put the sequence in a block of its own, so it is destroyed before `Close`. In the two new tests the scorer is left to its destructor, and the `PhotoScores` is declared after the scorer, so it goes first even when an assertion returns early.

Nothing in the scorer has to change, and the existing assertions stay as they are. I leave out any check on how far ahead photos are decoded, or on timing, because the interface gives no figure for either and such a test would be fragile. The opening comment should also say that photos scored in order are covered, so that a reader knows both ways in are tested.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole Scorer on a real ONNX Runtime library, from JPEG bytes to score. Expected scores
+ * Runs the whole Scorer on a real ONNX Runtime library, from JPEG bytes to score, both for single
+ * photos and for the photos of one request scored in order. Expected scores
  * come from calling preprocessImage and a ModelSession directly, without the pool, queue or
  * worker, so a difference points at the plumbing between them. The failure tests check which stage
  * reports an error: the runtime's start, the decoder or the opening of the model.
@@ -25,6 +26,13 @@
 std::vector<std::uint8_t> readJpeg(const std::string& name) {
   std::ifstream file(std::string(REFERENCE_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The score of a photo without a Scorer: its tensor goes straight to the model.
+Result<float> scoreDirectly(ModelSession& session, const std::vector<std::uint8_t>& jpeg) {
+  Result<std::vector<float>> tensor = preprocessImage(jpeg);
+  if (!tensor) return std::unexpected(tensor.error());
+  return session.run(*tensor);
 }
 
 TEST(Scorer, ScoresAPhotoAsTheModelRatesItsTensor) {
@@ -90,6 +98,53 @@
   (*scorer)->Close();
 }
 
+TEST(Scorer, PhotosInOrderEachGetTheirOwnScoreOrError) {
+  std::vector<std::uint8_t> rgb = readJpeg("rgb_600x400.jpg");
+  std::vector<std::uint8_t> notJpeg = {'n', 'o', 't'};
+  std::vector<std::uint8_t> gray = readJpeg("gray_333x517.jpg");
+  Result<ModelSession> session = ModelSession::open(sharedRuntime(), modelPath("first10"));
+  ASSERT_TRUE(session);
+  Result<float> rgbExpected = scoreDirectly(*session, rgb);
+  ASSERT_TRUE(rgbExpected);
+  Result<float> grayExpected = scoreDirectly(*session, gray);
+  ASSERT_TRUE(grayExpected);
+  // With equal scores, results given in the wrong order would go unnoticed.
+  ASSERT_NE(*rgbExpected, *grayExpected);
+
+  Result<std::unique_ptr<Scorer>> scorer = NewScorer(ORT_LIBRARY, modelPath("first10"));
+  ASSERT_TRUE(scorer);
+  // The undecodable photo stands in the middle, where it could disturb the one after it.
+  std::unique_ptr<PhotoScores> scores = (*scorer)->scoreInOrder({rgb, notJpeg, gray});
+  Result<float> first = scores->next();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, *rgbExpected);
+  Result<float> second = scores->next();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), preprocessImage(notJpeg).error().message());
+  Result<float> third = scores->next();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, *grayExpected);
+}
+
+TEST(Scorer, DroppedPhotosLeaveTheScorerServing) {
+  std::vector<std::uint8_t> rgb = readJpeg("rgb_600x400.jpg");
+  std::vector<std::uint8_t> gray = readJpeg("gray_333x517.jpg");
+  Result<ModelSession> session = ModelSession::open(sharedRuntime(), modelPath("first10"));
+  ASSERT_TRUE(session);
+  Result<float> expected = scoreDirectly(*session, rgb);
+  ASSERT_TRUE(expected);
+
+  Result<std::unique_ptr<Scorer>> scorer = NewScorer(ORT_LIBRARY, modelPath("first10"));
+  ASSERT_TRUE(scorer);
+  std::unique_ptr<PhotoScores> scores = (*scorer)->scoreInOrder({gray, gray, gray});
+  ASSERT_TRUE(scores->next());
+  scores.reset();
+  // A reply left over from a dropped photo would be the score of gray, not of rgb.
+  Result<float> score = (*scorer)->Score(rgb);
+  ASSERT_TRUE(score) << score.error().message();
+  EXPECT_EQ(*score, *expected);
+}
+
 TEST(Scorer, UndecodablePhotoFailsBeforeTheQueue) {
   // With no session behind the queue, a job that reached it would get the
   // unavailable error instead of the decoder's.
@@ -99,6 +154,9 @@
   Result<float> score = (*scorer)->Score(notJpeg);
   ASSERT_FALSE(score);
   EXPECT_EQ(score.error().message(), preprocessImage(notJpeg).error().message());
+  Result<float> inOrder = (*scorer)->scoreInOrder({notJpeg})->next();
+  ASSERT_FALSE(inOrder);
+  EXPECT_EQ(inOrder.error().message(), preprocessImage(notJpeg).error().message());
 }
 
 TEST(Scorer, ModelThatCannotOpenFailsEveryScore) {
@@ -113,6 +171,15 @@
     Result<float> score = (*scorer)->Score(jpeg);
     ASSERT_FALSE(score);
     EXPECT_EQ(score.error().message(), kScorerUnavailable);
+  }
+  // Photos in order get the same text. The block ends their PhotoScores before Close.
+  {
+    std::unique_ptr<PhotoScores> scores = (*scorer)->scoreInOrder({jpeg, jpeg});
+    for (int i = 0; i < 2; ++i) {
+      Result<float> score = scores->next();
+      ASSERT_FALSE(score);
+      EXPECT_EQ(score.error().message(), kScorerUnavailable);
+    }
   }
   (*scorer)->Close();
   EXPECT_FALSE((*scorer)->model().loaded);
